The SetRadar test does not show which argument moves which corner of the value polygon. Its only successful call repeats values. Bottom-left and apex are both 1, while bottom-right and left are both 0, so exchanging the arguments within either pair gives the same mesh. The bottom-right and left corners also stay at the centre, so their own positions go unchecked. We want a call from Lua that pins every one of the five arguments to its corner at the right distance from the centre. The existing checks on the first call must stay as strict as they are.

The mesh check that exists today compares six vertices with a hand-written table. By its comment, the call gives bottom-left 1, bottom-right 0, right 0.5, apex 1 and left 0. In the table, vertices 1 and 4 are therefore simply `centre`, and so is vertex 5, which is the centre by design. The formula stated there, centre + v * (corner - centre), is what the polygon has to follow, and the table applies it correctly for these values.

The weakness lies in the choice of values. Bottom-left and apex share the value 1, and bottom-right and left share the value 0. If the binding or `GameUtils::SetRadar` handed the second and fifth arguments to each other's corner, both vertices would still sit at (0, 18.82) and the test would pass. The same holds for the first and fourth arguments, because both corners are fully extended either way. Only the right corner has a value of its own.

There is a second gap with the same cause. A corner with value 0 collapses onto the centre, so the position that the polygon uses for that corner cancels out. Nothing here would notice a left corner computed on the wrong side, or a bottom-right corner at the wrong height. Three of the five corner positions are checked, and the other two are not.

One call with five different non-zero values closes both gaps, so I pass 0.2, 0.4, 0.6, 0.8 and 1. With these, vertex 1 belongs at x = 0.4 * 50 = 20 and y = 18.82 - 0.4 * 68.82 = -8.71, and vertex 4 belongs at (-80.90, 45.11). If the second and fifth arguments were exchanged, vertex 1 would land at (50, -50) and vertex 4 at about (-32.36, 29.33), far beyond the 1e-3 tolerance. With the values of the present call, the same exchange leaves both vertices at the centre and changes nothing.

The two missing corner positions follow from the geometry already in the test. The chart is a pentagon of side 100 whose bottom-left corner is at (-50, -50), so the bottom-right corner is at (50, -50). The existing right corner (80.901695, 45.105652) is indeed 100 away from that point. The left corner is the mirror image of the right one, at (-80.901695, 45.105652), because the centre and the apex both have x = 0. The three upper corners lie outside the 100 by 100 rectangle, which is surprising at first sight, so the fixture's comment should say it.

I could write a second table of six vertices next to the first, but it would repeat the centre and the corners, and the formula would be worked out by hand five more times. Changing the values of the present call would be shorter, but it would lose the exact cases of 0 and 1. I prefer to keep that call and let the fixture own the corner table and the formula, in a helper that takes the five values in argument order. For the values 1, 0, 0.5, 1, 0 it computes the same expected points as the present table, with the same tolerance and the same check for six vertices.

The helper uses `ASSERT_EQ` on the vertex count before it indexes `m.vertices`. In a helper, a fatal failure returns only from the helper, so the triangle check in the first test still runs afterwards. That is harmless, because it compares whole vectors. The triangle check stays in the first test, since the fan does not depend on the values, and one exact comparison is enough.

The new test runs a frame before it looks at the mesh, as the file's opening comment requires. It gets a fresh scene and Lua state from the fixture, so it does not depend on an earlier call. It does not compare the log again, because the first test already pins those lines. The opening comment should also mention the call with five different values, so that its purpose is clear to whoever is tempted to simplify them.

@@ -2,7 +2,8 @@
  * Calls GameUtils.SetRadar from Lua on a small UI scene and checks the mesh that the value polygon
  * gets from it. The fixture builds the chart and its polygon, links the two, then starts a Lua
  * state with the classes published. A successful call leaves the polygon marked dirty, and the
- * frame run afterwards redraws it, so the mesh may be read only after that frame. The failing
+ * frame run afterwards redraws it, so the mesh may be read only after that frame. One call passes
+ * five different values, which shows the corner that each argument moves. The failing
  * calls check the message that reaches Lua and the exception thrown to a C++ caller.
  */
 #include <gtest/gtest.h>
@@ -26,7 +27,8 @@
 namespace {
 
 // "Canvas/Chart": a radar chart of side 100 on (-50, -50, 100, 100) with its value polygon "Canvas/Values"
-// on the same rectangle.
+// on the same rectangle. The pentagon stands on the bottom edge of the rectangle; its other three
+// corners lie outside.
 class GameUtilsRadarTest : public test::EngineTest {
 protected:
     void SetUp() override {
@@ -46,6 +48,25 @@
         ui.reset();
         EngineTest::TearDown();
     }
+    // Checks the vertices of the value polygon against the five values of a call, given in the order
+    // of its arguments: bottom-left, bottom-right, right, apex, left.
+    void ExpectCorners(const float (&values)[5]) {
+        const Vector2 corners[5] = {{-50, -50},
+                                    {50, -50},
+                                    {80.901695f, 45.105652f},
+                                    {0, 103.88416f},
+                                    {-80.901695f, 45.105652f}};
+        const Vector2 centre{0, 18.819092f};
+        const MeshData& m = sub->mesh();
+        ASSERT_EQ(m.vertexCount(), 6);
+        for (int i = 0; i < 6; ++i) {
+            // A corner with value v lies at centre + v * (corner - centre). The sixth vertex is the
+            // centre itself.
+            const Vector2 want = i < 5 ? centre + values[i] * (corners[i] - centre) : centre;
+            EXPECT_NEAR(m.vertices[i].x, want.x, 1e-3f) << i;
+            EXPECT_NEAR(m.vertices[i].y, want.y, 1e-3f) << i;
+        }
+    }
     LuaFileLoader loader;
     std::optional<test::UIScene> ui;
     std::optional<LuaState> lua;
@@ -62,22 +83,19 @@
     Frames(1);
     EXPECT_EQ(log.Formatted(), (std::vector<std::string>{"[I] 初始位置：x: -50  y:-50  height:100  width:100",
                                                          "[I] 重绘制子雷达图"}));
-    const MeshData& m = sub->mesh();
-    ASSERT_EQ(m.vertexCount(), 6);
     // Bottom-left at its corner (1), bottom-right at the centre (0), right halfway (0.5), apex at its
     // corner (1), left at the centre (0).
-    const Vector2 centre{0, 18.819092f};
-    // A corner with value v lies at centre + v * (corner - centre): 0.5 gives x = 40.45 and y =
-    // 18.82 + 13.14 = 31.96. The sixth vertex is the centre itself.
-    const Vector2 want[6] = {
-        {-50, -50},      centre, {0.5f * 80.901695f, centre.y + 0.5f * (45.105652f - centre.y)},
-        {0, 103.88416f}, centre, centre};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_NEAR(m.vertices[i].x, want[i].x, 1e-3f) << i;
-        EXPECT_NEAR(m.vertices[i].y, want[i].y, 1e-3f) << i;
-    }
+    ExpectCorners({1, 0, 0.5f, 1, 0});
     // Five triangles fan out from vertex 5, the centre, one for each side of the polygon.
-    EXPECT_EQ(m.triangles, (std::vector<int>{0, 1, 5, 5, 1, 2, 5, 2, 3, 5, 3, 4, 5, 4, 0}));
+    EXPECT_EQ(sub->mesh().triangles, (std::vector<int>{0, 1, 5, 5, 1, 2, 5, 2, 3, 5, 3, 4, 5, 4, 0}));
+}
+
+TEST_F(GameUtilsRadarTest, SetRadarFromLuaMovesEachCornerByItsOwnValue) {
+    // All five values differ and none is 0, so two exchanged arguments would show in the mesh.
+    lua->DoString(R"(GameUtils.SetRadar(SceneObject.Find("Canvas/Chart"), 0.2, 0.4, 0.6, 0.8, 1))");
+    Frames(1);
+    // Bottom-right, for example: x = 0.4 * 50 = 20 and y = 18.82 - 0.4 * 68.82 = -8.71.
+    ExpectCorners({0.2f, 0.4f, 0.6f, 0.8f, 1});
 }
 
 TEST_F(GameUtilsRadarTest, SetRadarFailsWithoutAChart) {
